The cable discovery tests pass even if the program compares only half of what identifies a device. The one device that is not a cable differs from it in both vendor and product id, and no two cables share a bus or a device number. Malformed addresses and ids are mostly tried in one half only. Please cover devices that match the cable in just one id, cables that share a bus or a device number, and bad input on either side of the colon. Otherwise a user could end up with the wrong device, and the tests would not notice.

A cable is identified by two pairs: a vendor and a product id, and a bus and a device address. Code that handles a pair can go wrong in one half while the other half still gives the right answer. So the tests need data in which only one half matches, because only such data shows whether both halves are really compared.

The present data does not do that. The mouse is 046d:c077 and the cable is 1234:00ab, so the mouse differs in both ids. Suppose a listing compared only the vendor id. With the mouse, the cable and a second cable at 2:7 plugged in, it would still print 001:004 and 002:007, exactly the text the listing test expects. A listing that compared only the product id would pass for the same reason.

I therefore want two more devices next to the mouse. `sameVendor` is 1234:0001 at 1:5, and `sameProduct` is 046d:00ab at 1:6. With both plugged in, the vendor-only listing also prints 001:005 1234:0001, and the product-only listing also prints 001:006 046d:00ab. Either extra line breaks the comparison, because the whole text is compared. The expected text itself stays as it is, since a correct listing leaves both devices out.

Leaving a device out proves little if it could never appear at all. So the listing is also asked for the ids of each near miss, and it must then print that device alone: 001:005 1234:0001 for one and 001:006 046d:00ab for the other. This also pins that the wanted ids decide what is listed, not the default ones. With only the two near misses on the bus and the default ids wanted, the answer has to be the "No cable found" message.

The choice of a cable needs the same data. With `sameVendor`, `sameProduct` and `cable` plugged in and no address given, the program has to pick `cable`. A vendor-only comparison finds two candidates there and picks nothing. Naming 1:5 or 1:6 directly must be refused with the device's own ids in the message, in the form already checked for the mouse: "is 1234:0001, not a cable (1234:00ab)", and the same with 046d:00ab.

Bus and address have the same weakness. Device numbers are assigned per bus, so two cables on different buses can easily have the same number. I add `sameBus` at 1:7 and `sameAddress` at 2:4, both with the cable's ids. Together with `cable` at 1:4, each half of 1:4 now occurs in two devices, so neither half alone is enough to find it.

A separate test suits this better than more steps in the existing one, because its subject is the address and not the ids. It asks for all three cables in turn by bus and address. A search that compares only the device number returns 1:4 when 2:4 is wanted, if it takes the first match, and a search that compares only the bus returns 1:4 when 1:7 is wanted. Both mistakes then fail with the wanted address in the failure output.

The same test asks for 2:7. Bus 2 is in use by `sameAddress` and number 7 by `sameBus`, but no device has both. The right answer is that there is no USB device at bus 002 address 007. This catches a search that finds the two halves in different devices, which asking for existing cables would not reveal.

With three cables and no address given, the message has to count three and name each of them. I keep the devices sorted by bus and then address in the test data. The program probably lists them in the order it receives them, but nothing here should depend on whether it sorts them. The wording is the one the program already uses for two cables, with one more entry inside the parentheses.

The permission test refuses the cable at 1:4 and then looks at the message. It never opens another device, so it would not notice if the bus were dropped on the way to the open call. In the new lines, `sameAddress` and `sameBus` must open while 1:4 stays refused. After that, 2:4 is refused as well, and its message must name /dev/bus/usb/002/004, so the path has to be built from the device at hand.

That test also checks the advice to change the ids in the udev rule, using wanted ids 1234:0001. Only the product differs from the default there, so a check on the product alone would pass. Wanted ids of 046d:00ab differ only in the vendor, and the message must quote them in the same place.

Parsing shows the same pattern in its bad input. For addresses, the trailing letter and the 0x prefix are tried only after the colon, and the sign and the leading space only before it. For ids, five digits and the prefix are tried only on the vendor, and the letter g only on the product. I add the mirrored forms, such as "1x:4", "1:-4", "1:12345" and "1234:0x1", plus a third field after a second colon. "0:ffff" mirrors the accepted "FFFF:0" and shows that lower case works at full width too.

I do not expect the program to need any change for this. Both halves probably go through the same conversion, and `ParseDeviceAddress` and `ParseCableIds` are documented as plain decimal and plain hexadecimal. That still has to be confirmed by running the tests. If one of the mirrored inputs is accepted, that is a real fault in the parser and not a reason to drop the case.

One alternative is to build the half-matching devices inside each test. I prefer named constants beside `cable` and `mouse`, because four tests use them and the names say which half is shared. Their shared fields are taken from `cable` and `mouse`, so they remain near misses if the default ids change, although the messages spell out today's values. The comment above the listing check has to change as well, since the mouse is no longer the only device left out.

@@ -12,6 +12,14 @@
 // The default ids appear as 1234:00ab in the messages expected below.
 constexpr UsbDeviceInfo cable{1, 4, defaultCableIds.vendorId, defaultCableIds.productId};
 constexpr UsbDeviceInfo mouse{1, 9, 0x046D, 0xC077};
+// Near misses: each has one half of the cable's ids, so a search that compares only the vendor or
+// only the product takes one of them for a cable.
+constexpr UsbDeviceInfo sameVendor{1, 5, cable.vendorId, 0x0001};
+constexpr UsbDeviceInfo sameProduct{1, 6, mouse.vendorId, cable.productId};
+// Further cables, each with one half of the first one's place: its bus, or its address on another
+// bus.
+constexpr UsbDeviceInfo sameBus{1, 7, cable.vendorId, cable.productId};
+constexpr UsbDeviceInfo sameAddress{2, 4, cable.vendorId, cable.productId};
 
 // A plain substring search, so the tests pin the parts a user needs and leave the rest of the
 // wording free.
@@ -24,27 +32,42 @@
     EXPECT_EQ(ParseDeviceAddress("3:127"), (DeviceAddress{3, 127}));
     // Both ends of the range are tried: address 0 and 128 fail while 127 passes, and bus 256 no
     // longer fits a byte. The sign, the leading space, the 0x prefix and the trailing letter catch
-    // a parser that accepts whatever a lenient number conversion does.
+    // a parser that accepts whatever a lenient number conversion does. Each of them is tried in the
+    // bus and in the address, as a check on one half says nothing about the other.
     for (const char* bad :
-         {"", "1", "1:", ":4", "1:0", "1:128", "256:1", "1:4x", "-1:4", "1:0x4", " 1:4"})
+         {"", "1", "1:", ":4", "1:0", "1:128", "256:1", "1:4x", "1x:4", "-1:4", "1:-4", "1:0x4",
+          "0x1:4", " 1:4", "1: 4", "1:4:5"})
         EXPECT_EQ(ParseDeviceAddress(bad), std::nullopt) << bad;
     // Ids are hexadecimal without a prefix, in either case, and may be shorter than four digits:
     // "FFFF:0" gives product 0, but the five digits of "12345:1" are refused.
     EXPECT_EQ(ParseCableIds("1234:00ab"), (CableIds{0x1234, 0x00AB}));
     EXPECT_EQ(ParseCableIds("FFFF:0"), (CableIds{0xFFFF, 0}));
-    for (const char* bad : {"", "1234", "1234:", "12345:1", "1234:00ag", "0x1234:1"})
+    EXPECT_EQ(ParseCableIds("0:ffff"), (CableIds{0, 0xFFFF}));
+    // The vendor and the product are each tried empty, with five digits, with a letter past f and
+    // with a 0x prefix.
+    for (const char* bad : {"", "1234", "1234:", ":00ab", "12345:1", "1:12345", "1234:00ag",
+                            "123g:00ab", "0x1234:1", "1234:0x1", "1234:00ab:1"})
         EXPECT_EQ(ParseCableIds(bad), std::nullopt) << bad;
 }
 
 TEST(CableDiscoveryTest, ListShowsOnlyCablesOrSaysThereIsNone) {
     RecordingUsb usb;
-    usb.devices = {mouse, cable, {2, 7, cable.vendorId, cable.productId}};
-    // The mouse is left out, and bus, address and ids are padded with zeros, one device to a line.
+    usb.devices = {mouse, sameVendor, sameProduct, cable, {2, 7, cable.vendorId, cable.productId}};
+    // The mouse and the two near misses are left out, and bus, address and ids are padded with
+    // zeros, one device to a line.
     EXPECT_EQ(ListCandidates(usb, defaultCableIds), "001:004 1234:00ab\n002:007 1234:00ab\n");
     usb.devices = {mouse};
     const std::string none = ListCandidates(usb, defaultCableIds);
     EXPECT_TRUE(says(none, "No cable found")) << none;
     EXPECT_TRUE(says(none, "--ids VVVV:PPPP")) << none;
+    // One half of the ids does not make a cable, but each near miss is listed, alone, once its own
+    // ids are the wanted ones.
+    usb.devices = {sameVendor, sameProduct};
+    EXPECT_TRUE(says(ListCandidates(usb, defaultCableIds), "No cable found"));
+    EXPECT_EQ(ListCandidates(usb, {sameVendor.vendorId, sameVendor.productId}),
+              "001:005 1234:0001\n");
+    EXPECT_EQ(ListCandidates(usb, {sameProduct.vendorId, sameProduct.productId}),
+              "001:006 046d:00ab\n");
     // A failed listing must be reported as a failure and not be mistaken for an empty bus.
     usb.FailCall("list", UsbError::Io);
     EXPECT_TRUE(says(ListCandidates(usb, defaultCableIds), "Cannot list the USB devices"));
@@ -77,6 +100,39 @@
     EXPECT_TRUE(says(notCable.problem, "is 046d:c077, not a cable (1234:00ab)"));
     // The same address is accepted once the wanted ids are the mouse's own.
     EXPECT_EQ(ChooseCable(usb, {0x046D, 0xC077}, DeviceAddress{1, 9}).device, mouse);
+    // Near misses do not count as candidates, so the cable beside them is still the only one.
+    usb.devices = {sameVendor, sameProduct, cable};
+    EXPECT_EQ(ChooseCable(usb, defaultCableIds, std::nullopt).device, cable);
+    // Named by address, they are refused like the mouse, each with its own ids in the message.
+    const CableChoice vendorOnly = ChooseCable(usb, defaultCableIds, DeviceAddress{1, 5});
+    EXPECT_FALSE(vendorOnly.device);
+    EXPECT_TRUE(says(vendorOnly.problem, "is 1234:0001, not a cable (1234:00ab)"));
+    const CableChoice productOnly = ChooseCable(usb, defaultCableIds, DeviceAddress{1, 6});
+    EXPECT_FALSE(productOnly.device);
+    EXPECT_TRUE(says(productOnly.problem, "is 046d:00ab, not a cable (1234:00ab)"));
+}
+
+TEST(CableDiscoveryTest, CablesSharingABusOrAnAddressAreToldApart) {
+    RecordingUsb usb;
+    const std::vector<UsbDeviceInfo> cables{cable, sameBus, sameAddress};
+    usb.devices = cables;
+    const CableChoice three = ChooseCable(usb, defaultCableIds, std::nullopt);
+    EXPECT_FALSE(three.device);
+    EXPECT_TRUE(says(three.problem,
+                     "3 cables found (bus 001 address 004, bus 001 address 007, "
+                     "bus 002 address 004)"))
+        << three.problem;
+    // Bus 1 and address 4 each occur twice, so a search that compares only one of the two numbers
+    // returns the wrong cable for at least one of these.
+    for (const UsbDeviceInfo& wanted : cables)
+        EXPECT_EQ(ChooseCable(usb, defaultCableIds, DeviceAddress{wanted.bus, wanted.address})
+                      .device,
+                  wanted)
+            << int{wanted.bus} << ":" << int{wanted.address};
+    // Bus 2 and address 7 are both in use, but by different cables: nothing is plugged in at 2:7.
+    const CableChoice mixed = ChooseCable(usb, defaultCableIds, DeviceAddress{2, 7});
+    EXPECT_FALSE(mixed.device);
+    EXPECT_TRUE(says(mixed.problem, "No USB device at bus 002 address 007")) << mixed.problem;
 }
 
 TEST(CableDiscoveryTest, WithoutPermissionTheMessageSaysHowToGrantIt) {
@@ -96,6 +152,18 @@
     // not those of the device, 1234:00ab.
     const CableOpening other = OpenCable(usb, cable, {0x1234, 0x0001}, false);
     EXPECT_TRUE(says(other.problem, "idProduct to 1234:0001"));
+    // Above only the product differs from the default; a different vendor alone needs the advice
+    // just as much.
+    const CableOpening otherVendor = OpenCable(usb, cable, {0x046D, 0x00AB}, false);
+    EXPECT_TRUE(says(otherVendor.problem, "idProduct to 046d:00ab")) << otherVendor.problem;
+    // The refusal holds for 1:4 only: the cables that share its bus or its address open.
+    EXPECT_TRUE(OpenCable(usb, sameBus, defaultCableIds, false).cable);
+    EXPECT_TRUE(OpenCable(usb, sameAddress, defaultCableIds, false).cable);
+    // Once 2:4 is refused too, the message names that device's own node.
+    usb.openErrors[{2, 4}] = UsbError::Access;
+    const CableOpening otherBus = OpenCable(usb, sameAddress, defaultCableIds, false);
+    EXPECT_FALSE(otherBus.cable);
+    EXPECT_TRUE(says(otherBus.problem, "/dev/bus/usb/002/004")) << otherBus.problem;
 }
 
 TEST(CableDiscoveryTest, OpeningClaimsEveryInterfaceAndDetachesOnlyWhenAsked) {
